The mask engine tests leave several mask rules unproven. The row meant to show that <> ends a case conversion feeds a letter that is already upper case, the FormatMaskText check gets back exactly what it put in, and the unmodified ValidateEdit call runs on a complete value. Required and optional places are told apart for a single short mask.

Rework the engine tests so that every mask character is checked for what it takes and whether it must be filled, along with case marks, literals and formatting. Show on the form that a blank optional place passes validation, while a blank required one fails.

The engine test currently does four jobs in one body. It runs a table of conversions, reads the fields of a date mask, asks FirstMissing about the mask 0L9, and calls FormatMaskText once. A failure in any of them is reported under the same test name. More importantly, some of these checks cannot fail for the mistake they are meant to catch.

The clearest case is the row with the mask ">L<>l;1;_" and the value "aB". Its comment says that <> ends the conversion, and it expects "AB". The B is already upper case, so the result is "AB" whether the conversion ended or not. An engine that read < and then > as two separate marks would leave upper case switched on, and it would still satisfy this row.

The value "ab" separates the two behaviours. With the conversion ended, the second place keeps the letter as typed and the edit text is "Ab". With upper case still on, it would be "AB". I keep the "aB" row, because it shows that an upper-case letter is left alone too, and I put the "ab" row directly below it. The two rows together say what the comment claims.

The FormatMaskText check has the same weakness. It passes "12345" through "000-00;0;_" and expects "12345", so a function that simply returned its second argument would pass. The conversion table already holds values that do change: "7" under "!999;0;_" reads back as "  7", and "abCD" under ">LL<ll;1;_" becomes "ABcd". FormatMaskText is documented as giving the masked edit's Text of a value, so the same results apply to it.

FirstMissing is only asked about 0, L and 9. The header describes nine place characters, in pairs of required and optional except for #, which is optional alone. For #, l, A, a, C and c these lines do not say whether a blank is allowed. If one of them moved to the wrong group, a form would either reject a legitimate blank or let an incomplete value through.

I considered adding more rows to the conversion table instead. That table compares whole strings, and a refused character shows up there only as a blank, so the reader has to work out which place refused what. TEditMaskInfo exposes Positions, and each TMaskPosition answers Required and Accepts directly. A mask of one character makes one place, so a small table with a row per mask character states the rule in the same terms as the header comment.

The samples need some care. For 0 and 9 I list the minus sign among the refused characters, while # takes both plus and minus, because the sign is what distinguishes # from 9. C and c take any character, so their list of refused samples is empty. I leave the space out of every list, since a space also stands for a blank in Text, and the header comment does not settle how a place treats one when it is offered as input.

Each row also asks FirstMissing about BlankText. For the mask "0" the blank text is "_" and the answer must be 0, whereas for "9" the blank text is the same and the answer must be -1. This ties the Required flag to the function that uses it, so the two cannot disagree unnoticed.

Literals deserve their own check, because a backslash turns a mask character into one and an underscore produces a blank one. The mask \L-0_0 has five positions, of which only those at index 2 and 4 can be filled. Its blank text is "L-_ _". FirstMissing must answer 2 for that text, 4 for "L-7 _" and -1 for "L-7 5". The space at index 3 is a literal, so it must not be taken for an empty place.

Case marks get a direct test as well. In L>L<L<>L the marks take no place, so the length is 4 and the Case values are 0, 1, 2 and 0, as the header defines them. The value "aaAa" becomes "aAaa" and "AaAA" becomes "AAaA". The two values use opposite letters in the first and last places, which shows that those places keep whatever is typed.

On the form, the existing validation test calls ValidateEdit on an unmodified edit and notes that no check takes place. The value at that moment is "10:15", which fills all four required places, so a check would find nothing wrong anyway. Calling ValidateEdit right after SetEditMask, while the edit text is still "__:__", makes the point properly: required places are blank, yet nothing may be raised because the user has changed nothing.

What is also missing is a modified edit that has a blank and is still valid. I use the mask ">LL-009;1;_" and type "a1b7". The 1 is refused by the second letter place, the letters come out in upper case, and the text is "AB-7__". ValidateEdit must raise there and put the caret at index 4. After a 4 is typed, the text is "AB-74_", and the last place is an optional digit, so validation must pass and Text is "AB-74 ".

I move the caret to 0 before the failing call. After the 7 it would already stand at index 4, and the caret check would then prove nothing. Checking Modified before the passing call matters for a similar reason, because an unmodified edit is not checked at all and would pass for the wrong reason.

The conversion test keeps its name, and all the existing expectations stay, some of them under a new test name that fits their subject. The opening comment has to mention the engine tests on single places, since it introduces the whole group. Only documented behaviour is expected, so the program itself should need no change. If one of the new checks did fail, that would point to a difference between the engine and its own header.

@@ -15,7 +15,10 @@
 
 // Checks the mask engine by itself first, then the masked edit on a form. ParseEditMask turns a
 // mask into places and literals, and its result converts both ways between the stored Text and the
-// EditText on the screen. The later tests use the fixture below, with a masked edit, a plain edit
+// EditText on the screen. The engine tests convert whole texts, then look at single places: what
+// each mask character takes, which places must be filled and how long a case mark holds.
+//
+// The later tests use the fixture below, with a masked edit, a plain edit
 // to move the focus to and a count of changes, and type through simulated keys. They follow the
 // caret over literals and blanks and check which input is refused and how a bad value is reported
 // and undone.
@@ -36,7 +39,9 @@
         {"999;0;_", "7", "7__", "7  "},
         {"00:00;1;_", "12:3", "12:3_", "12:3 "},
         {">LL<ll;1;_", "abCD", "ABcd", "ABcd"},  // case of what follows
-        {">L<>l;1;_", "aB", "AB", "AB"},         // <> ends the conversion
+        {">L<>l;1;_", "aB", "AB", "AB"},         // <> ends the conversion: B stays as typed,
+        {">L<>l;1;_", "ab", "Ab", "Ab"},         // and so does b
+        {"\\L\\00;1;_", "L07", "L07", "L07"},    // '\' makes a mask character a literal
         {"\\+7(000);1;_", "+7(123)", "+7(123)", "+7(123)"},
         {"#99;1;_", "-5x", "-5_", "-5 "},       // a character the place refuses stays blank
         {"AaCc;0;*", "1b?!", "1b?!", "1b?!"},
@@ -51,6 +56,9 @@
         // trip.
         EXPECT_EQ(m.EditTextToText(edit), QString::fromUtf8(c.text));
     }
+}
+
+TEST(MaskEngineTest, ReadsTheFieldsOfAMask) {
     const TEditMaskInfo d = ParseEditMask(QStringLiteral("!99/99/9999;1; "));
     // Eight digits and two separators; the '!' takes no place and only sets LeadingBlanks.
     EXPECT_EQ(d.Length(), 10);
@@ -58,11 +66,79 @@
     EXPECT_EQ(d.Blank, QChar(' '));
     EXPECT_TRUE(d.LeadingBlanks);
     EXPECT_EQ(ParseEditMask(QStringLiteral("000")).Blank, QChar('_'));  // the default blank
+}
+
+TEST(MaskEngineTest, EachMaskCharacterRulesItsPlace) {
+    // A mask of one character makes one place. The samples are characters that the place takes and
+    // characters that it refuses; C and c refuse none.
+    struct Case {
+        const char* mask;
+        bool required;
+        const char* takes;
+        const char* refuses;
+    } cases[] = {
+        {"0", true, "059", "a-?"},
+        {"9", false, "059", "a-?"},
+        {"#", false, "059+-", "a?"},  // the sign is what sets it apart from 9
+        {"L", true, "azAZ", "5-?"},
+        {"l", false, "azAZ", "5-?"},
+        {"A", true, "aZ5", "-?"},
+        {"a", false, "aZ5", "-?"},
+        {"C", true, "aZ5-?", ""},
+        {"c", false, "aZ5-?", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const TEditMaskInfo m = ParseEditMask(QString::fromUtf8(c.mask));
+        ASSERT_EQ(m.Length(), 1);
+        const TMaskPosition& place = m.Positions[0];
+        EXPECT_FALSE(place.IsLiteral());
+        EXPECT_EQ(place.Required(), c.required);
+        for (const QChar ch : QString::fromUtf8(c.takes)) {
+            EXPECT_TRUE(place.Accepts(ch)) << ch.toLatin1();
+        }
+        for (const QChar ch : QString::fromUtf8(c.refuses)) {
+            EXPECT_FALSE(place.Accepts(ch)) << ch.toLatin1();
+        }
+        // An empty value leaves the place blank, and only a required place is missing then.
+        EXPECT_EQ(m.BlankText(), QStringLiteral("_"));
+        EXPECT_EQ(m.FirstMissing(m.BlankText()), c.required ? 0 : -1);
+    }
+}
+
+TEST(MaskEngineTest, CaseMarksHoldUntilTheNextMark) {
+    const TEditMaskInfo m = ParseEditMask(QStringLiteral("L>L<L<>L"));
+    ASSERT_EQ(m.Length(), 4);  // the marks take no place
+    EXPECT_EQ(m.Positions[0].Case, 0);
+    EXPECT_EQ(m.Positions[1].Case, 1);
+    EXPECT_EQ(m.Positions[2].Case, 2);
+    EXPECT_EQ(m.Positions[3].Case, 0);
+    // The first and the last place keep either case as typed.
+    EXPECT_EQ(m.TextToEditText(QStringLiteral("aaAa")), QStringLiteral("aAaa"));
+    EXPECT_EQ(m.TextToEditText(QStringLiteral("AaAA")), QStringLiteral("AAaA"));
+}
+
+TEST(MaskEngineTest, FindsTheFirstMissingPlace) {
     // Gives the index of the first required place that is still blank, or -1. L at index 1 must be
     // filled, while the 9 after it may stay empty.
     EXPECT_EQ(ParseEditMask(QStringLiteral("0L9")).FirstMissing(QStringLiteral("1__")), 1);
     EXPECT_EQ(ParseEditMask(QStringLiteral("0L9")).FirstMissing(QStringLiteral("1a_")), -1);  // optional
+    // A literal is never missing, not even the blank one that '_' puts between the two digits.
+    const TEditMaskInfo m = ParseEditMask(QStringLiteral("\\L-0_0"));
+    const bool literal[] = {true, true, false, true, false};
+    ASSERT_EQ(m.Length(), 5);
+    for (size_t i = 0; i < m.Positions.size(); ++i) EXPECT_EQ(m.Positions[i].IsLiteral(), literal[i]) << i;
+    EXPECT_EQ(m.BlankText(), QStringLiteral("L-_ _"));
+    EXPECT_EQ(m.FirstMissing(m.BlankText()), 2);
+    EXPECT_EQ(m.FirstMissing(QStringLiteral("L-7 _")), 4);
+    EXPECT_EQ(m.FirstMissing(QStringLiteral("L-7 5")), -1);
+}
+
+TEST(MaskEngineTest, FormatMaskTextGivesTheTextOfAValue) {
     EXPECT_EQ(FormatMaskText(QStringLiteral("000-00;0;_"), QStringLiteral("12345")), QStringLiteral("12345"));
+    // Values that the mask changes, so that handing the value back is not enough.
+    EXPECT_EQ(FormatMaskText(QStringLiteral("!999;0;_"), QStringLiteral("7")), QStringLiteral("  7"));
+    EXPECT_EQ(FormatMaskText(QStringLiteral(">LL<ll;1;_"), QStringLiteral("abCD")), QStringLiteral("ABcd"));
 }
 
 class MaskEditTest : public TFormFixture {
@@ -148,6 +224,9 @@
 
 TEST_F(MaskEditTest, ValidateEditRaisesAndEscAbandons) {
     Edit->SetEditMask(QStringLiteral("00:00;1;_"));
+    // Every required place is blank, but the user has changed nothing yet.
+    EXPECT_EQ(Edit->EditText(), QStringLiteral("__:__"));
+    EXPECT_NO_THROW(Edit->ValidateEdit());
     Edit->SetText(QStringLiteral("10:15"));
     Form->Show();
     Edit->ValidateEdit();  // not modified: no check
@@ -177,4 +256,24 @@
     EXPECT_EQ(Edit->Text(), QStringLiteral("10:15"));
 }
 
+TEST_F(MaskEditTest, ValidateEditLetsOptionalPlacesStayBlank) {
+    Edit->SetEditMask(QStringLiteral(">LL-009;1;_"));
+    Form->Show();
+    Edit->SetFocus();
+    Edit->SetSelStart(0);
+    // The second letter place refuses the 1 and waits for the b.
+    TypeText(QStringLiteral("a1b7"));
+    EXPECT_EQ(Edit->EditText(), QStringLiteral("AB-7__"));
+    // The caret is moved away first, so that ValidateEdit has to put it at the missing digit.
+    Edit->SetSelStart(0);
+    EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
+    EXPECT_EQ(Edit->SelStart(), 4);
+    TypeText(QStringLiteral("4"));
+    EXPECT_EQ(Edit->EditText(), QStringLiteral("AB-74_"));
+    // Only the optional digit is blank now. The edit is modified, so the check does run.
+    EXPECT_TRUE(Edit->Modified());
+    EXPECT_NO_THROW(Edit->ValidateEdit());
+    EXPECT_EQ(Edit->Text(), QStringLiteral("AB-74 "));
+}
+
 }  // namespace
